The dynamics window's save and print test does not hold the printed report to the chart as it stands. It compares the picture with a line switched off only after a save. For Print it asks that some bitmap is printed, and for Ctrl+P it never looks at the picture, so a stale chart would pass. The two comparison pictures are also named the wrong way round, which makes a failure hard to read. Print and Ctrl+P should each be shown to open a preview whose chart matches the lines switched on at that moment.

The test switches `FSeries[0]` off, saves, loads the bitmap at `ChartFile()` and compares it with two fresh renderings of the chart. It switches the line on again between those two renderings, and after the comparison it runs `Print_Action`, then Ctrl+P. The comment there says both show the preview of a report built anew, but nothing that follows checks the "anew" part.

For Print, the look at the preview checks that `rvpp` uses the printout of `Anketa_Report` and that `SpeedButton6` has an enabled action. Afterwards the test searches `PrintedText()` for "Bitmap ". All of that holds for any report containing a picture, including the one left over from the save, in which the first line is missing. For Ctrl+P the preview is closed with `mrCancel` and no look is given, so the only evidence is that `IsShortCut` answers true and that `DialogLog` holds 3 entries.

The save comparison has a fault of its own. The bitmap called `with` is rendered while the series is inactive, so it is the picture without the line, and `without` is rendered after `SetActive(true)`. The counters `sameAsOff` and `sameAsOn` are paired with the right bitmaps, so the verdict is correct, but only because the reader mentally swaps the names. If I extended the comparison to printing with those names in place, I could easily get the direction wrong. I therefore name the pictures after the state of the line, `lineOff` and `lineOn`.

Take a concrete failure: suppose `Print_Action` reused the report built by the save. The bitmap file would still show the line switched off. Under the present checks the printer gets a "Bitmap " call, the preview shows the printout of `Anketa_Report`, and the test passes. Under the new checks the file agrees with `lineOff` at the sampled points and with `lineOn` at fewer of them, so the expectation that `lineOn` matches more points fails with the text "printed with the line on".

A second example is a Ctrl+P that is taken as handled but opens no preview. Today `IsShortCut` answers true, the log stays at 3 entries, and both expectations pass. The scripted answer would be left unused, and whether the fixture objects to that still has to be checked. I prefer the test to state it directly: a counter raised in each look stands at 1 after Print and must be 2 after Ctrl+P, so this case gives 1 and fails.

The comparison is now needed three times, so I move it into the test class. `SamePixels` keeps the present sampling of every third column and row. `ExpectReportPicture` asserts that the file exists, loads it and demands strictly more matches with the wanted picture than with the other one. The alternative is to compare every pixel for equality. That would be sharper, but it would also rest on the bitmap file giving back exactly the colours that were drawn, which this test does not establish. The strict "more than" already separates the two states and is the measure in use now.

I also considered reading the picture out of the recorded printer calls. The test only knows that such a call contains "Bitmap ", which says nothing of the picture's content, so the file the report is built with is the better witness. I compare inside the preview's look rather than after the command returns, because by then the report must already have been built for the user to see it. The counter makes sure these comparisons cannot be skipped silently.

The order of states matters. The save happens with the line off, Print with it on, and Ctrl+P with it off again. Each build therefore needs a picture different from the one before, and a stale file is caught at both later steps. If Ctrl+P ran with the line still on, a leftover from Print would look right, which is why I switch the line off once more before it. `lineOff` and `lineOn` remain valid for all three comparisons, since only the activity of that one series changes between them.

The existence check keeps its assertion inside the helper, so a missing file is never loaded. The one difference is that a failure there now leaves the helper rather than the whole look at the window, and the remaining checks still run. The looks capture the two bitmaps and the counter by reference. This is safe because the previews open while the commands run, inside the scope that owns them.

The other expectations stay: the cancelled save, the report's heading, the printout, the cleared shortcut of `rvActionPrint1` and the 3 dialogs. The new checks rest on the test's own claim that both commands build the report anew. I expect the program to satisfy them, since the save is already seen to write the chart to that file and printing probably builds its report the same way.

@@ -14,6 +14,22 @@
         ShowDynamics(User);
     }
     AnsiString ChartFile() const { return GetTempFolder() + DynamicsChartFileName; }
+    // How many of the sampled pixels two pictures of the report's size share.
+    static int SamePixels(TBitmap& A, TBitmap& B) {
+        int same = 0;
+        for (int y = 0; y < ReportChartHeight; y += 3)
+            for (int x = 0; x < ReportChartWidth; x += 3)
+                same += A.Pixel(x, y) == B.Pixel(x, y);
+        return same;
+    }
+    // The picture the report was last built with is the chart as Wanted
+    // shows it, not as Other does: it shares more pixels with Wanted.
+    void ExpectReportPicture(TBitmap& Wanted, TBitmap& Other, const char* When) const {
+        ASSERT_TRUE(FileExists(ChartFile())) << When;
+        TBitmap saved;
+        saved.LoadFromFile(ChartFile());
+        EXPECT_GT(SamePixels(saved, Wanted), SamePixels(saved, Other)) << When;
+    }
 };
 
 TEST_F(DinamicsFormTest, ThreeTestsGiveThreeColumnsOfEightPointsOldestFirst) {
@@ -86,37 +102,40 @@
         w.FSeries[0]->SetActive(false);
         Dialogs.DialogAnswers.push_back(TScriptedDialogs::FileChosen(file));
         w.Save_Action->Execute();
-        ASSERT_TRUE(FileExists(ChartFile()));
-        TBitmap saved;
-        saved.LoadFromFile(ChartFile());
-        std::unique_ptr<TBitmap> with = w.Dynamics_Chart->CreateBitmap(ReportChartWidth, ReportChartHeight);
+        const std::unique_ptr<TBitmap> lineOff =
+            w.Dynamics_Chart->CreateBitmap(ReportChartWidth, ReportChartHeight);
         w.FSeries[0]->SetActive(true);
-        std::unique_ptr<TBitmap> without =
+        const std::unique_ptr<TBitmap> lineOn =
             w.Dynamics_Chart->CreateBitmap(ReportChartWidth, ReportChartHeight);
-        int sameAsOff = 0, sameAsOn = 0;
-        for (int y = 0; y < ReportChartHeight; y += 3)
-            for (int x = 0; x < ReportChartWidth; x += 3) {
-                sameAsOff += saved.Pixel(x, y) == with->Pixel(x, y);
-                sameAsOn += saved.Pixel(x, y) == without->Pixel(x, y);
-            }
-        EXPECT_GT(sameAsOff, sameAsOn);
+        ExpectReportPicture(*lineOff, *lineOn, "saved with the line off");
         const AnsiString text = RtfFileText(file);
         EXPECT_TRUE(Contains(text, "ДИНАМИКА ТРУДОВОЙ МОТИВАЦИИ")) << text;
 
         // Print and Ctrl+P both show the preview of a report built anew;
-        // its print button prints.
+        // its print button prints. The line is on again by now, so the
+        // picture of the save would be a stale one.
+        int previews = 0;
         AnswerPreview(mrOk, [&](TfrmRVPreview& p) {
+            ++previews;
+            ExpectReportPicture(*lineOn, *lineOff, "printed with the line on");
             EXPECT_EQ(p.rvpp->RVPrint(), &w.Anketa_Report->Printout());
             EXPECT_TRUE(static_cast<TAction*>(p.SpeedButton6->Action())->Enabled());
         });
         Dialogs.DialogAnswers.push_back(TScriptedDialogs::Confirmed());
         w.Print_Action->Execute();
+        EXPECT_EQ(previews, 1) << "Print shows the preview";
         EXPECT_NE(PrintedText().find("Bitmap "), std::string::npos) << "the chart is printed";
         EXPECT_EQ(w.rvActionPrint1->ShortCut(), scNone) << "one key, one action";
         EXPECT_EQ(w.ActionList2->Actions(0), w.rvActionSaveAs1);
         EXPECT_EQ(w.Font()->Name(), "Tahoma");
-        AnswerPreview(mrCancel);
+        // Off once more, so that the picture of Print would be stale too.
+        w.FSeries[0]->SetActive(false);
+        AnswerPreview(mrCancel, [&](TfrmRVPreview&) {
+            ++previews;
+            ExpectReportPicture(*lineOff, *lineOn, "Ctrl+P with the line off");
+        });
         EXPECT_TRUE(w.IsShortCut('P', ssCtrl));
+        EXPECT_EQ(previews, 2) << "Ctrl+P shows the preview";
         EXPECT_EQ(Dialogs.DialogLog.size(), 3u) << "Ctrl+P: no print dialog of its own";
     });
     EXPECT_FALSE(FileExists(ChartFile()));
